The firmware transfer benchmark only measures the direct link, where each block goes to port A as it is. Many transfers run through the interface box, where the multiplexed link wraps every write in a frame first, and today the benchmark shows neither the CPU cost of that framing nor the bytes it adds.

Please measure the 1,024-block transfer on the multiplexed link as well, at speeds 2 and 5, with the same counters. Both link modes should also report how many bytes the blocks put on port A. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark builds a `link::Link` from two `NullPort` objects and opens port A straight away. It never calls `setMultiplexed`, so the link stays in its default mode, which is direct, and every block reaches port A unwrapped. The time per block is therefore the cost of the direct path alone. On the multiplexed link, `PortWrite` wraps each run in a frame for the target's channel and sends the frame on port A. That framing builds a `std::vector` and scans the payload for bytes to double. This is work per block, which is what this benchmark is meant to measure.

Time alone would be a weak result for the second mode. If the mode were not in force for some reason, the two timings would look much the same and nobody would notice. A byte count at port A settles that, because framing always makes a write longer. It also gives the other half of the cost, since extra bytes take up line time at 19200 baud. I therefore want both the timing and the number of bytes the blocks put on the port.

The bytes have to be counted at the port itself. The link does offer `observeTraffic`, which would need much less code, but its observer sees a run before the interface box's framing is applied, so it would report the same number in both modes. `NullPort` accepts every write and returns its size, but it keeps no sum and is `final`, so I cannot derive from it. I wrap it instead: `CountingPort` holds a `NullPort`, forwards the calls to it, and adds the size of each write to a sum. Port B stays a plain `NullPort`, because in multiplexed mode the frames go out on port A too.

The link takes ownership of its ports through `std::unique_ptr`, so the benchmark has no handle on the port once the link is built. I keep the sum in a local variable, `written`, and give the port a reference to it. The variable is declared before the link and so outlives it. That avoids holding a raw pointer to an object that the link owns.

For the second mode I considered adding a second benchmark argument. That would turn the result name ending in `/2` into one ending in `/2/0`, and any comparison with saved results would lose its match. Instead, the body becomes a shared function, `transferImage`, that takes a `multiplexed` flag, with two thin benchmarks on top of it. `BM_FirmwareTransfer1024Blocks` keeps its name and its arguments 2 and 5, and `BM_FirmwareTransfer1024BlocksMultiplexed` runs the same two speeds with the flag set. `setMultiplexed` has to be called before `OpenPort`, because the mode is meant to be set while the link is closed.

The sum also grows from writes that are not blocks, such as the start frame that `transfer.start(path)` sends. The loop already compares `view.blocks` before and after each `pace()` to recognise a poll that sent a block. I take the difference in `written` across the same call and add it to `blockBytes` only on those polls. `blockBytes` is reset at the top of each iteration, like `polls` and `misplaced`, so the counter describes one image however many iterations run. I report the total rather than an average per block. It sits beside `blocks` and needs no division, which would go wrong if an image were refused and no block were sent.

As an example, a 130-byte write, which is probably the size of a block run given the transfer's 130-byte buffer, reaches port A as 130 bytes on the direct link. On the multiplexed link it becomes STX, the channel byte, the 130 bytes, DLE and ETX, so 134 bytes if it contains no 0x10. Over 1,024 blocks that is 133,120 bytes against at least 137,216. The image's 0x5A bytes are never doubled, but a block number or checksum byte equal to 0x10 would be, so the multiplexed total can come out somewhat above that minimum. At present neither figure is reported.

The pacing should not depend on the link mode. At speed 2 the first block is expected on poll 4 and the last on poll 4 + 1023 * 2 = 2050; at speed 5 the last is expected on poll 5 + 1023 * 5 = 5120. The new benchmark goes through the same check, so `blocks_off_their_poll` should read 0 in both modes. If it did not, the transfer would be treating the multiplexed link differently, which would be worth knowing.

Counting adds one addition per write and a comparison per poll to the timed loop, in the existing benchmark as well. That is small next to reading and sending a 128-byte block, and both modes carry it equally. What to check after a run is that `blocks` is 1,024 in all four results, that `block_bytes` is the same at speeds 2 and 5 within one mode, and that the multiplexed total exceeds the direct one by at least 4 bytes per block.

@@ -1,9 +1,11 @@
 // The firmware transfer: CPU per block send, and the poll every block leaves at over a
-// whole 1,024-block image in virtual time.
+// whole 1,024-block image in virtual time, on the direct and on the multiplexed link.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "firmware/firmware_transfer.h"
@@ -28,6 +30,41 @@
     std::size_t blocks = 0;
 };
 
+// Wraps a NullPort, which is final, and adds the size of every write to a sum. The sum lives in
+// the benchmark, because the link owns the port.
+struct CountingPort final : link::SerialPort {
+    explicit CountingPort(std::size_t& sum) : written(sum) {}
+    link::PortResult open(const std::string& path, link::Direction direction) override {
+        return port.open(path, direction);
+    }
+    link::PortResult configure(const link::LineSettings& settings) override {
+        return port.configure(settings);
+    }
+    link::PortResult setTimeouts(std::chrono::milliseconds readTotal,
+                                 std::chrono::milliseconds readInterByte,
+                                 std::chrono::milliseconds writeTotal) override {
+        return port.setTimeouts(readTotal, readInterByte, writeTotal);
+    }
+    link::PortResult close() override { return port.close(); }
+    [[nodiscard]] bool isOpen() const override { return port.isOpen(); }
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        written += bytes.size();
+        return port.write(bytes);
+    }
+    std::size_t read(std::span<std::uint8_t> into, std::chrono::milliseconds total,
+                     std::chrono::milliseconds interByte) override {
+        return port.read(into, total, interByte);
+    }
+    void setDtr(bool on) override { port.setDtr(on); }
+    void setRts(bool on) override { port.setRts(on); }
+    void setBreak(bool on) override { port.setBreak(on); }
+    void checkPresent() override { port.checkPresent(); }
+    [[nodiscard]] bool deviceLost() const override { return port.deviceLost(); }
+    [[nodiscard]] bool inputPending() const override { return port.inputPending(); }
+    link::NullPort port;
+    std::size_t& written;
+};
+
 std::string writeImage() {
     const auto path = (std::filesystem::temp_directory_path() / "qrt_bench_fw.bin").string();
     std::ofstream out(path, std::ios::binary);
@@ -37,11 +74,14 @@
     return path;
 }
 
-void BM_FirmwareTransfer1024Blocks(benchmark::State& state) {
+void transferImage(benchmark::State& state, bool multiplexed) {
     const std::string path = writeImage();
     std::ostringstream diagnostics;
-    link::Link link(std::make_unique<link::NullPort>(), std::make_unique<link::NullPort>(),
+    std::size_t written = 0;
+    link::Link link(std::make_unique<CountingPort>(written), std::make_unique<link::NullPort>(),
                     diagnostics);
+    // The mode is set while the link is still closed.
+    link.setMultiplexed(multiplexed);
     (void)link.OpenPort(link::Port::A, "a", 19200, 0);
     frames::ProtocolSettings protocol;
     common::StoppedClock clock;
@@ -52,18 +92,25 @@
     firmware::FirmwareTransfer transfer(sender, clock, view);
     std::size_t polls = 0;
     std::size_t misplaced = 0;
+    std::size_t blockBytes = 0;
     for (auto _ : state) {
         transfer.start(path);
         view.blocks = 0;
         polls = 0;
         misplaced = 0;
+        blockBytes = 0;
         // Block n is expected on poll first + (n - 1) * speed: at speed 2 on polls 4, 6, 8 and so
         // on, at speed 5 on polls 5, 10, 15.
         const std::size_t first = view.speedValue == 5 ? 5 : 4;
         while (transfer.running()) {
             const std::size_t before = view.blocks;
+            const std::size_t writtenBefore = written;
             transfer.pace();
             ++polls;
+            // Only the writes of a poll that sent a block count, so the start frame stays out.
+            if (view.blocks != before) {
+                blockBytes += written - writtenBefore;
+            }
             // Only polls on which showBlock was called are checked, so misplaced counts blocks,
             // not idle polls.
             if (view.blocks != before &&
@@ -75,6 +122,8 @@
     state.counters["blocks"] = static_cast<double>(view.blocks);
     state.counters["polls"] = static_cast<double>(polls);
     state.counters["blocks_off_their_poll"] = static_cast<double>(misplaced);
+    // What the blocks of one image put on port A, the multiplexed link's framing included.
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
     // kIsRate divides the block total by the elapsed time, and kInvert turns that rate into time
     // per block.
     state.counters["time_per_block"] = benchmark::Counter(
@@ -82,6 +131,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove(path);
 }
+
+void BM_FirmwareTransfer1024Blocks(benchmark::State& state) { transferImage(state, false); }
 BENCHMARK(BM_FirmwareTransfer1024Blocks)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_FirmwareTransfer1024BlocksMultiplexed(benchmark::State& state) {
+    transferImage(state, true);
+}
+BENCHMARK(BM_FirmwareTransfer1024BlocksMultiplexed)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
